The audio file reader promises more about failure than its tests check. Nothing checks `readFailed()`, which tells silence standing in for a broken file from real sound. Nothing checks that a seek past a damaged stretch plays the file again, or that a seek the file refuses leaves the reader delivering no frames until the next seek. A caller that relies on these promises gets no warning if one of them breaks. The tests should cover these cases at the file's own rate, and also confirm that a healthy file read to its end reports no failure.

The scripted decoder in these tests, `FailingDecoder`, knows one kind of trouble. Its `read` returns `{0, true}` whenever `_position >= _failAt`, so everything from the failing frame onward is lost for good. Its `seek` stores the frame and returns true every time. The existing read error test uses it to check the frames delivered and the text of the single warning.

That leaves two documented promises of `AudioFileReader` that this decoder cannot exercise, and a third that it could exercise but that the read error test does not ask about. The header says that `readFailed()` holds when a read since the last seek found the file failing. It says that `seek` returns false when the file refuses, after which reads return 0 until the next seek. It also follows from the first promise that a seek to a sound part of a damaged file should bring real audio back.

The `readFailed()` case needs no new decoder ability. With the failing frame at 3000 and the length at 10000, I read 1000 frames and expect no failure, then read 3000 more. Those frames cover 1000 to 3999, so index 1999 of the second read is file frame 2999 and holds 0.5, while index 2000 is frame 3000 and holds 0. At that point the reader still owes silence up to 10000, so `readFailed()` must be true and `isFinished()` false.

Stopping at 4000 is deliberate. In the header `readFailed()` compares the state with `State::Silence`, and `isFinished()` compares the same state with `State::Finished`, so the two cannot hold together. Once the silence has run out, `readFailed()` is false again, although the comment beside it could be read the other way. I do not want a test that settles that question by accident, so I ask while silence is still being delivered.

For recovery, the decoder needs a bad stretch with an end. I prefer a second constructor argument, `recoverAt`, to a separate decoder class, because the failing part is the same and only its upper bound is new. The argument defaults to the length, so `FailingDecoder(3000)` still fails every read from frame 3000 to the end of its 10000 frames, and the tests that construct it that way keep their meaning.

Recovery also makes the end of the file matter. Today the count is the smaller of `frames` and `_failAt - _position`, which is only safe because the early return has already dealt with every position at or past `_failAt`. If I changed only that early return, a position of 8000 with `_failAt` at 3000 would give -5000, which becomes a huge `std::size_t`, and the decoder would fill the full request for ever. So the good stretch has to end at `_failAt` when the position is before it, and at the length otherwise.

Two concrete reads show the difference. With `failAt` 3000, a read of 512 at frame 2560 gives 440 frames under the present lines, and still does under the new ones, since the position is below the failing frame. With a bad stretch from 3000 to 4000, a read of 500 at frame 8000 gives 500 frames of 0.5, whereas the present decoder can only answer `{0, true}` there. At frame 10000 the new decoder returns 0 frames without failure, which is how `AudioDecoder` defines the end of the data. Clamping the remaining count at zero keeps a position beyond the length from wrapping around.

The recovery test reads 5000 frames first. Frame 4999 must be silent even though the decoder would be good again from 4000, because the reader promises silence up to the file's length once a read has failed, and only a seek starts it afresh. After `seek(8000)` the rest must be exactly 2000 frames of 0.5, followed by `isFinished()`. I choose 8000 rather than 4000 so that the test does not depend on whether the reader positions its decoder slightly ahead of the target. One warning is still expected for the whole run.

The refused seek needs a switch rather than a constructor argument. The reader may well seek its decoder while it is being set up, and the refusal has to begin only after some frames have been read. The test therefore keeps a reference to the decoder before moving the pointer into `open()`. That reference stays valid because the reader owns the decoder for as long as the test uses it.

In that test I read 1000 frames, turn refusal on and seek back to 500. A backward target matters, since a reader could in principle reach a later frame by decoding forward without asking the decoder to seek. The seek must return false, a read of 256 must return 0, and `isFinished()` must be true, as no more frames come before the next seek. After refusal is turned off, the same seek succeeds and a read of 256 delivers all 256 frames, with 0.5 in the last one.

The healthy side deserves a check too, otherwise a `readFailed()` that is true too often would go unnoticed. The converted-length test already drains a good file at every pair of rates in the suite, so one expectation there covers both the converting and the equal-rate paths at the end of the file. The new failure tests stay at the decoder's own 44100, where frame positions are exact and no resampler filter blurs the edge between sound and silence.

Some comments have to follow. The class comment says that reads fail from a set frame on, and the one on `seek` says that it always succeeds, and neither holds for the extended decoder. The introduction says that failures are checked through frames and warning counts, so it should mention `readFailed()` as well. The reader itself needs no change, because its header already promises everything these tests expect.

@@ -3,7 +3,7 @@
  * sample rate: the converted length, output that does not depend on block size, seeks, end of
  * file, refused rates and channel counts, and how a file that goes missing, is cut short or fails
  * to decode plays on. Files come from fixture signals written to a temporary folder; failures are
- * checked through the frames delivered and the count of warning lines logged.
+ * checked through the frames delivered, readFailed() and the count of warning lines logged.
  */
 #include "platform/audiofile/AudioFileReader.h"
 
@@ -75,6 +75,8 @@
     EXPECT_NEAR(static_cast<double>(all[0].size()), expected, 1.0);
     EXPECT_EQ(all[1].size(), all[0].size());
     EXPECT_TRUE(reader->isFinished());
+    // A good file that has ended is not a failed one.
+    EXPECT_FALSE(reader->readFailed());
     // The reader must not touch the null pointers once finished: it returns 0 frames.
     float* pointers[2] = {nullptr, nullptr};
     EXPECT_EQ(reader->read(pointers, 100), 0u);
@@ -262,30 +264,40 @@
     EXPECT_EQ(countWarnings(log), 1u);
 }
 
-// Fails its reads from a set frame on, as a disk error would.
+// Fails its reads from a set frame on, as a disk error would, up to the frame where the file is
+// good again; it can also refuse to seek.
 class FailingDecoder : public AudioDecoder {
 public:
-    // The read test below expects 10000 frames from these properties, far more than the 3000 the
-    // reads deliver.
-    explicit FailingDecoder(std::int64_t failAt)
-        : _failAt(failAt) {
-        _properties = {1, 44100.0, 10000, true, "test"};
+    // The read tests below expect 10000 frames from these properties, far more than the 3000 the
+    // reads deliver before the failure.
+    static constexpr std::int64_t kLength = 10000;
+
+    // Without recoverAt the file is bad from failAt to its end.
+    explicit FailingDecoder(std::int64_t failAt, std::int64_t recoverAt = kLength)
+        : _failAt(failAt), _recoverAt(recoverAt) {
+        _properties = {1, 44100.0, kLength, true, "test"};
     }
     void setChannels(unsigned channels) { _properties.channels = channels; }
+    void refuseSeeks(bool refuse) { _refusesSeeks = refuse; }
     const AudioFileProperties& properties() const override { return _properties; }
-    // Fills 0.5 up to the failing frame, then fails every read with 0 frames; a read of 512 at
-    // frame 2560 gives 440.
+    // Fills 0.5 outside the bad stretch and fails every read inside it with 0 frames; with failAt
+    // 3000 a read of 512 at frame 2560 gives 440.
     DecoderRead read(float* out, std::size_t frames) override {
-        if (_position >= _failAt) {
+        if (_position >= _failAt && _position < _recoverAt) {
             return {0, true};
         }
-        const std::size_t n = std::min<std::size_t>(frames, _failAt - _position);
+        const std::int64_t end = _position < _failAt ? _failAt : kLength;
+        const std::int64_t left = std::max<std::int64_t>(end - _position, 0);
+        const std::size_t n = std::min<std::size_t>(frames, left);
         std::fill_n(out, n, 0.5f);
         _position += static_cast<std::int64_t>(n);
         return {n, false};
     }
-    // Always succeeds, so a seek moves the failing point nowhere.
+    // Succeeds unless told to refuse; a seek moves the bad stretch nowhere.
     bool seek(std::int64_t frame) override {
+        if (_refusesSeeks) {
+            return false;
+        }
         _position = frame;
         return true;
     }
@@ -293,6 +305,8 @@
 private:
     AudioFileProperties _properties;
     std::int64_t _failAt;
+    std::int64_t _recoverAt;
+    bool _refusesSeeks = false;
     std::int64_t _position = 0;
 };
 
@@ -315,6 +329,67 @@
               "Warning: Could not read /show/cue.wav after frame 3000; playing silence to its end");
 }
 
+TEST_F(Reader, ReadFailedTellsStandInSilenceFromSound) {
+    CapturingLogSink log;
+    AudioFileReader::OpenResult opened =
+        AudioFileReader::open(std::make_unique<FailingDecoder>(3000), "/show/cue.wav");
+    ASSERT_TRUE(opened.reader);
+    AudioFileReader& reader = *opened.reader;
+    readRest(reader, 500, 1000);
+    EXPECT_FALSE(reader.readFailed());
+    // Frames 1000 to 3999: 2000 of sound, then 1000 of silence with more still to come.
+    const auto across = readRest(reader, 500, 3000);
+    ASSERT_EQ(across[0].size(), 3000u);
+    EXPECT_EQ(across[0][1999], 0.5f);
+    EXPECT_EQ(across[0][2000], 0.0f);
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_FALSE(reader.isFinished());
+    // A seek forgets the failure, and the good start of the file plays again.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(readRest(reader, 500, 1000)[0], std::vector<float>(1000, 0.5f));
+    EXPECT_FALSE(reader.readFailed());
+}
+
+TEST_F(Reader, SeekPastABadStretchPlaysTheFileAgain) {
+    CapturingLogSink log;
+    AudioFileReader::OpenResult opened =
+        AudioFileReader::open(std::make_unique<FailingDecoder>(3000, 4000), "/show/cue.wav");
+    ASSERT_TRUE(opened.reader);
+    AudioFileReader& reader = *opened.reader;
+    // The silence goes on past frame 4000: only a seek ends it.
+    const auto before = readRest(reader, 500, 5000);
+    ASSERT_EQ(before[0].size(), 5000u);
+    EXPECT_EQ(before[0][4999], 0.0f);
+    EXPECT_TRUE(reader.readFailed());
+    ASSERT_TRUE(reader.seek(8000));
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(readRest(reader, 500)[0], std::vector<float>(2000, 0.5f));
+    EXPECT_TRUE(reader.isFinished());
+    EXPECT_EQ(countWarnings(log), 1u);
+}
+
+TEST_F(Reader, RefusedSeekDeliversNothingUntilTheNextSeek) {
+    auto decoder = std::make_unique<FailingDecoder>(3000);
+    // Stays valid after the move: the reader owns the decoder to the end of the test.
+    FailingDecoder& file = *decoder;
+    AudioFileReader::OpenResult opened = AudioFileReader::open(std::move(decoder), "/show/cue.wav");
+    ASSERT_TRUE(opened.reader);
+    AudioFileReader& reader = *opened.reader;
+    readRest(reader, 500, 1000);
+    file.refuseSeeks(true);
+    EXPECT_FALSE(reader.seek(500));
+    std::vector<float> block(256);
+    float* pointer = block.data();
+    EXPECT_EQ(reader.read(&pointer, 256), 0u);
+    EXPECT_TRUE(reader.isFinished());
+    file.refuseSeeks(false);
+    ASSERT_TRUE(reader.seek(500));
+    EXPECT_FALSE(reader.isFinished());
+    EXPECT_EQ(reader.read(&pointer, 256), 256u);
+    EXPECT_EQ(block[255], 0.5f);
+}
+
 TEST_F(Reader, WrappedDecoderMeetsTheSameLimits) {
     auto decoder = std::make_unique<FailingDecoder>(3000);
     decoder->setChannels(49);
